The watcher tests check the `removed` flag that `MountTableWatcher::wait` reports only loosely. A fed removal is checked with the flag already true beforehand, so a wait that never stored it would still pass. The two checks where `wake()` comes before the wait ignore the flag altogether. A change fed before the wait starts is also not tested reliably, since the feed races with the waiting thread. Please make the woken and fed cases prove that `wait` sets the flag itself, and cover a feed that comes first, including that it ends just one wait.

`MountTableWatcher::wait` reports two things: a result, and the `removed` flag through a reference parameter. The flag tells code that reacts to mount changes whether something went away. A test of an output parameter proves something only if the variable starts with a different value from the expected one. The present tests follow that rule in some places but not in others.

The cause is in `waitAsync`. It declares `bool removed = true` inside the lambda, and the caller has no say in that value. Its comment justifies the choice for `kWoken`, where the expected flag is false, and there it works. The loop over `{false, true}` uses the same helper for fed changes, though, and on its second pass the expected flag equals the starting one.

Take `feedChange(true)` as the example. Today the flag starts true, and a correct `wait` yields `kChanged` with true. A faulty `wait` that returned `kChanged` but forgot to store a fed true would also yield `kChanged` with true, and the check would pass. If the flag starts false instead, the correct `wait` still yields true, while the faulty one yields false and fails the comparison.

The wake that comes before its wait has a plainer gap. The test sets `removed` to true, calls `watcher.wait(removed)` and compares only the result with `kWoken`. If the flag stayed true, nothing would notice. The real-table test also checks only the result after its `wake()`, and it does not set the flag to a known value just before. The blocked wait earlier in the fixture's test already expects `kWoken` together with false, so asking the same of these two waits adds no new rule to the watcher.

I therefore want the starting value to be an argument. A small fixture function, `waitFrom`, takes it, calls `wait` on the current thread and returns the result and flag as a pair. `waitAsync` takes the same argument and runs `waitFrom` through `std::async`. I give the argument no default, because a silent true is exactly what hides the weak pass now. Each caller then passes the opposite of what it expects: true for a wake, `!removed` for a feed.

Running both starting values for each case would be an alternative, but the opposite value is the one that can expose a missing store. The matching value adds another wait and proves little. Hard-coding false in `waitAsync` would only move the problem, because the woken case and the fed false case would then start with the answer already in place.

The other gap is about order. The comment in the fed loop says that the feed may land before or after the wait begins, which is fine for that loop, but it means no run is certain to exercise the early feed. The class documents `feedChange` as ending the current or the next wait, so the early case is part of the contract. With `waitFrom` I can feed first and then wait on the test's own thread, which fixes the order. I feed true and then false, so the second pass also shows that an earlier true does not stick.

The same test should show that a feed is used up by the wait it ends. After the two fed waits I start another one with `waitAsync(true)` and expect it to have no result after 50 ms, as the existing blocked wait does. Then `wake()` has to end it with `kWoken` and false. If a feed stayed pending, this wait would probably return `kChanged` at once. A slow machine cannot make the timeout check fail wrongly, since a late start of the thread also leaves the future without a result.

An early feed that got lost would leave `waitFrom` blocked on the test's thread. The present early wake check carries the same risk. Moving these waits to `std::async` would not really remove it, because the destructor of such a future waits for its thread. I accept the direct call for waits whose wake or feed has already been given. The opening comment claims that each wait runs on its own thread, which the early wake already contradicts, so I correct it to describe both arrangements.

I leave the flag unchecked after `kFailed`, because the description of `wait` gives it no meaning there. I also do not combine a pending wake with a pending feed: which one wins is not documented, and a test should not settle it by accident. The real-table test keeps its `kWoken` check and gains the flag, set to true just before the wait and expected to be false after it. The watcher itself needs no change, since these expectations follow from its documented behaviour and from the woken case that is already tested.

@@ -3,8 +3,9 @@
  * host. The first tests compare kernelRelease, onlineProcessorCount, cpuid and userLocaleName with
  * what /proc, sysconf, the processor and the environment report. The watcher tests open a plain
  * file in a scratch folder in place of the mount table, so a wait can end only through wake() or
- * feedChange(), and they run each wait on its own thread through std::async. The last test opens
- * the system's real table.
+ * feedChange(). A wait started before its wake or feed runs on its own thread through std::async;
+ * a wait whose wake or feed is already given runs on the test's thread. The last test opens the
+ * system's real table.
  */
 #include "platform/System.h"
 
@@ -99,14 +100,21 @@
         ASSERT_TRUE(watcher.open(folder.native("table").c_str()));
     }
 
-    // removed starts true, so a kWoken result paired with false shows that wait itself set the
-    // flag.
-    std::future<std::pair<MountTableWatcher::EWaitResult, bool>> waitAsync() {
-        return std::async(std::launch::async, [this] {
-            bool removed = true;
-            const auto result = watcher.wait(removed);
-            return std::make_pair(result, removed);
-        });
+    // What wait returned, and the removed flag as it left it.
+    using WaitOutcome = std::pair<MountTableWatcher::EWaitResult, bool>;
+
+    // Waits on the calling thread with the flag starting at removedBefore. Callers pass the
+    // opposite of the flag they expect, so a match shows that wait itself set it.
+    WaitOutcome waitFrom(bool removedBefore) {
+        bool removed = removedBefore;
+        const auto result = watcher.wait(removed);
+        return std::make_pair(result, removed);
+    }
+
+    // The same wait on a thread of its own.
+    std::future<WaitOutcome> waitAsync(bool removedBefore) {
+        return std::async(std::launch::async,
+                          [this, removedBefore] { return waitFrom(removedBefore); });
     }
 
     scratch::Folder folder;
@@ -116,7 +124,7 @@
 TEST_F(MountWatcherOnFile, CountsEntriesAndEndsWaitsOnWakeAndFeed) {
     EXPECT_EQ(watcher.mountCount(), 3u);
 
-    auto woken = waitAsync();
+    auto woken = waitAsync(true);
     // Having no result after 50 ms shows the wait is blocked rather than returning at once.
     EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     watcher.wake();
@@ -124,7 +132,7 @@
     EXPECT_EQ(woken.get(), std::make_pair(MountTableWatcher::kWoken, false));
 
     for (bool removed : {false, true}) {
-        auto fed = waitAsync();
+        auto fed = waitAsync(!removed);
         // The feed may land before or after the wait begins; either way the wait returns kChanged
         // with the same removed flag.
         watcher.feedChange(removed);
@@ -134,8 +142,23 @@
 
     // A wake given before the wait is not lost.
     watcher.wake();
-    bool removed = true;
-    EXPECT_EQ(watcher.wait(removed), MountTableWatcher::kWoken);
+    EXPECT_EQ(waitFrom(true), std::make_pair(MountTableWatcher::kWoken, false));
+}
+
+TEST_F(MountWatcherOnFile, FeedGivenBeforeAWaitKeepsItsFlagAndEndsOneWait) {
+    // The feed is complete before the wait begins, so the order is fixed here. True comes first,
+    // so the second pass shows that an earlier removal does not stick.
+    for (bool removed : {true, false}) {
+        watcher.feedChange(removed);
+        EXPECT_EQ(waitFrom(!removed), std::make_pair(MountTableWatcher::kChanged, removed));
+    }
+
+    // Both feeds are used up, so the next wait blocks until it is woken.
+    auto next = waitAsync(true);
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    watcher.wake();
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(next.get(), std::make_pair(MountTableWatcher::kWoken, false));
 }
 
 TEST(MountWatcher, OpenFailsCleanlyAndReadsTheRealTable) {
@@ -151,9 +174,11 @@
     ASSERT_TRUE(watcher.open());
     EXPECT_TRUE(watcher.isOpen());
     EXPECT_GE(watcher.mountCount(), 1u);  // at least the root
-    // Opening afresh finds no change pending.
+    // Opening afresh finds no change pending, and the wake clears the flag.
+    removed = true;
     watcher.wake();
     EXPECT_EQ(watcher.wait(removed), MountTableWatcher::kWoken);
+    EXPECT_FALSE(removed);
     watcher.close();
     EXPECT_FALSE(watcher.isOpen());
 }
